When a training is started, the save question comes first, but the clock of the first turn already runs while that question is open. A player who takes half a minute to answer gets a first rack with half a minute missing. The first turn should have its time from when the new game begins, to within a second. A start that is not held up should behave as today.

startTraining takes now as a parameter and stores it unchanged as the beginning of the first turn in the Training object. Between the call and that assignment stands neu_Click, which asks the save question of "Neues Spiel" and returns only when the player has answered. The main window passes m_steadyClock.elapsed() as an argument, so the time is read before the question appears. By the time the Training is built, now is as old as the player's hesitation, and that hesitation is charged to a turn whose rack has not been drawn yet.

Take now = 10,000 and a question that is open for 20,400 ms, with 180 seconds for a turn. Today the turn is stored as begun at 10,000, so when the first rack appears at about 30,400 only 159,600 ms are left. With the change the turn begins at 30,000 and 179,600 ms are left. If the question stays open longer than the whole turn, the present code starts a turn that is already over, and the next tick of the clock probably resolves it before the player has looked at the rack.

The cleanest source would be a second reading of the window's clock after the answer, but startTraining receives a number and not a clock, and its signature has to stay as its callers use it. What is needed is only a duration, so I can measure it here: a QElapsedTimer started just before neu_Click gives the milliseconds that passed, and adding them to now stays on the caller's scale. Moving the assignment of m.training ahead of neu_Click would not help, because the Training needs the number of the game that neu_Click begins, and the time would be just as old.

I add whole seconds only. Without a question, or with one answered at once, neu_Click should take far less than a second, so the turn still begins at exactly now. That matters because the existing tests expect exact values, such as 120,000 ms left at kStart + 60,000, and a stray millisecond of running time must not shift them. The price is that up to 999 ms of the wait still count against the player, which is small against a turn of minutes. Because the division rounds down, the stored beginning never lies after the moment of the answer, so the turn cannot show more than its full time.

When the player declines and neu_Click returns false, the function returns as before and the measured time is dropped. The players, the drawing of the rack and the message when no rack can be drawn stay untouched. A test should use message boxes whose answer waits a little over a second on a game with unsaved changes, and check that the stored beginning lies at least 1,000 ms after the time passed in. The tests that start without a delay should keep passing as they are, and they pin down that an undisturbed start begins at now.

@@ -20,6 +20,8 @@
 #include "tiles/tilesinplay.h"
 #include "tiles/turncommands.h"
 #include "tiles/turntiles.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <numeric>
@@ -146,11 +148,19 @@
         tell(platform, noTrainingWithoutGraph(lexicon.graphPath()));
         return;
     }
+    // now was read before the save question, which stays open as long as the player likes; that
+    // wait is measured here, so that it is not taken from the first turn.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     if (!neu_Click(m, platform))
         return;
+    // Whole seconds only: a start that no question holds up begins at now exactly, whatever few
+    // milliseconds the empty game took. Rounded down, the turn never begins in the future.
+    const qint64 waited = sinceCall.elapsed() / 1000 * 1000;
     setPlayers(m, Players::named({QStringLiteral("Training")}));
-    // Binds the training to the number of the game just begun.
-    m.training = Training{m.gamesBegun, now, {}, {}};
+    // Binds the training to the number of the game just begun; the clock of its first turn
+    // starts once the question is answered.
+    m.training = Training{m.gamesBegun, now + waited, {}, {}};
     // When no rack can be drawn, the training ends at once with the reason, on the new empty game.
     if (!drawRack(m, platform))
         finish(
